The held-file test and the queued-once test for downloads check that a file is fetched only once, but they count requests as soon as a poll cycle ends. A repeated fetch that the poll has only just queued may not have reached the relay yet, so a regression could pass unnoticed. Both tests should count only after such a fetch would have shown up.

Both tests end the same way: they call `r.d.Poll()` and then expect `FetchesOf` to return 1 for the file. `Poll` fires the ticker and waits for the end of one poll cycle. A cycle only puts a download on the agent's queue, and the agent's single download worker makes the request later on its own thread. The end of the cycle therefore says nothing about whether a wrongly queued fetch has already been sent.

Take an agent that forgets it holds `keep` and queues it again on the next poll. Under the present lines, `Poll` returns, the second GET may still be waiting for the worker, `FetchesOf("/v1/files/keep")` gives 1 and the test passes. The same can happen with `slow` if the agent queues it again after it was received. The expectation is right, but it is evaluated too early, so whether it catches the fault depends on thread timing.

I want a definite point after which any such fetch must be in the relay's log. The worker takes closures first in, first out, so a download queued later serves as a marker: once its GET is logged, everything queued before it has run. `Settle` polls once, adds a fresh file to the inbox, polls again and waits for that file's GET. Adding the file after the first poll matters, because then I need not assume that one cycle queues entries in listing order. With the faulty agent above, the repeated GET for `keep` comes before the marker's GET, so the count is at least 2 and the test fails every time. With a correct agent it stays 1.

A short sleep before counting would be simpler, but it only makes the race less likely and slows every run. Closing the device does not work either, because `Stop` drops closures that are still queued, and the repeated fetch could be among them. I wait for the marker's GET rather than for a "received" row because the held-file test runs with the policy "ask", where the marker is held like any other file. The request itself appears under either policy.

Each call needs a new marker id, since an id that was already fetched would satisfy the wait at once; the counter `markers` provides that. The markers do not disturb the counts, because both tests ask for the path of their own file. The marker may still be downloading when a test ends, which is harmless: stopping the agent lets a running closure finish, and the relay outlives the device. If the marker's fetch does not happen within the bound of `WaitUntil`, `Settle` returns false and `ASSERT_TRUE` reports it, so a stuck worker cannot pass for a quiet one.

@@ -111,6 +111,23 @@
     return n;
   }
 
+  // Settle polls and then waits until the download worker is past everything that poll, or any
+  // poll before it, put in its queue. A poll's end alone does not show that: the cycle only queues
+  // a download, and the worker fetches it later. So a marker file is listed after the first poll
+  // and queued by a second one. The worker takes its queue in order, so once the marker's GET is in
+  // the call log, any fetch queued before it is there too. False when a wait ran out.
+  bool Settle() {
+    if (!d.Poll()) return false;
+    // A fresh id each time, since one that was fetched before would end the wait at once.
+    const std::string marker = "marker-" + std::to_string(markers++);
+    Add(marker, marker + ".txt", "marker");
+    if (!d.Poll()) return false;
+    // The GET is awaited, not a row's status, so this works whether the policy saves or holds.
+    return WaitUntil([&] { return FetchesOf("/v1/files/" + marker) > 0; });
+  }
+
+  // How many marker files Settle has listed; used by the test thread only.
+  int markers = 0;
   // Guards entries between the test thread and the relay's handlers.
   std::mutex mu;
   std::vector<inboxEntry> entries;  // guarded by mu
@@ -331,8 +348,9 @@
   auto ev = r.d.emit->Events();
   EXPECT_EQ(ev[0].kind, "sealed");
   EXPECT_FALSE(ev[0].first_time);
-  // Seen again at the next polls: held files are not fetched again.
-  ASSERT_TRUE(r.d.Poll());
+  // Seen again at the next polls: held files are not fetched again. Settle makes sure that a
+  // repeated fetch would be in the call log before the count.
+  ASSERT_TRUE(r.Settle());
   EXPECT_EQ(r.FetchesOf("/v1/files/keep"), 1u);
 }
 
@@ -354,9 +372,10 @@
   ASSERT_TRUE(r.d.Poll());
   release.set_value();
   ASSERT_TRUE(WaitUntil([&] { return CountStatus(r.d, "received") == 1; }));
-  // After completion and one more poll the file was still fetched once. The entry was never queued
-  // again, neither while it waited nor after it was received.
-  ASSERT_TRUE(r.d.Poll());
+  // After completion and further polls the file was still fetched once. The entry was never queued
+  // again, neither while it waited nor after it was received: Settle lets the worker run whatever
+  // was queued, so a second closure for the entry would have made its request by now.
+  ASSERT_TRUE(r.Settle());
   EXPECT_EQ(r.FetchesOf("/v1/files/slow"), 1u);
 }
 
